When a window in a group has only some of its cells measured, for example right after a shift, GroupRanking counts its cleared cells as zeros. That drags the group mean down and distorts the scores. The mean should use just the cells such a window has measured.

GroupRanking builds a mean for each cell over the windows of a group, then scores the ranked window by how near it lies to those means. The loop that gathers a mean only asks whether the pointer is set, then adds `w->values[a]` and raises `n`. A window that has been shifted and not filled again holds 0 in the cells it has not measured, and its `mask` has those bits clear. The loop takes that 0 as a real sum.

Take three windows whose cell 2 should compare 100, 110 and a cell not yet measured after a shift in direction 5. Today the mean is (100 + 110 + 0) / 3 = 70, so the window with 100 appears 30 away from its group. If the unmeasured cell is left out, the mean is 105 and the distance is 5. The `mask` already records what is needed, so I prefer testing it per cell to dropping the whole window, which would also throw away the cells that survived the shift.

One case needs care. `mask` and `values` are public, so a window can have its values set directly while its `mask` stays 0. Such a window gives no information about which cells are valid, and I keep counting all nine of its cells as today. A window that has just been reset therefore still contributes its zeros. Fully measured windows have every bit set, so their means do not change. The ranked window still has to be filled first, because its own values are read for the distances.

Since `n` now counts windows per cell, a group of two can have just one value for some cell. The existing rule for fewer than two windows then applies and the window falls back to ZRanking, which is reasonable because one value is no group. The comment above the function should say this. A test should pin down the 105 mean through the resulting scores, the fallback for a pair with one partly measured window, and unchanged scores for windows with a zero `mask`. Whether the alignment search ever ranks against partly measured windows still has to be checked.

@@ -126,9 +126,23 @@
         scores[sort[j]] = int16_t(ascending ? j - 4 : 4 - j);
 }
 
+namespace {
+namespace alignarea {
+
+// Whether the window's value for the cell counts in a group mean. A partly measured window, as
+// after a shift, gives only the cells whose bit is set. A mask of 0 tells nothing about values
+// that were set directly, so all nine cells count then.
+bool CountsInGroup(const NeighbourWindow& w, int cell)
+{
+    return w.mask == 0 || (w.mask & NeighbourWindow::MaskBit(cell)) != 0;
+}
+
+} // namespace alignarea
+} // namespace
+
 // Scores a cell by how near it lies to the group's mean for that cell. With a mean distance of 10
-// and a deviation of 4, a cell 4 away gets (10 - 4) * 2 / 4 = 3. Fewer than two windows or equal
-// distances fall back to ZRanking.
+// and a deviation of 4, a cell 4 away gets (10 - 4) * 2 / 4 = 3. Fewer than two windows counting
+// for any one cell, or equal distances, fall back to ZRanking.
 void NeighbourWindow::GroupRanking(const std::vector<const NeighbourWindow*>& group, double minimum)
 {
     double groupMean[9];
@@ -137,7 +151,7 @@
         double s = 0;
         int n = 0;
         for (const NeighbourWindow* w : group)
-            if (w) {
+            if (w && alignarea::CountsInGroup(*w, a)) {
                 s += w->values[a];
                 ++n;
             }
